The triangle drawing tests check only hand-picked values. The packed colour cases cover a few nibbles, and the only flag nibbles among them are 0, 1, 2 and 15. Byte values, texture slots and blend modes are sampled in the same way. A wrong result for a value between the samples would go unnoticed. These input ranges are small enough to cover completely, so please test each packed colour, each byte value in the texture coordinate and position fields, and each texture slot and blend mode, both on a first triangle and on a switch. Also check that skipped triangles stay silent for each slot and mode. Keep the existing exact cases.

The packed colour test holds seven literal cases. They fix the important boundary, since 0xF5FF is white and 0xF6FF is a real colour, but they sample the rest thinly. The flag nibbles that occur are 0, 1, 2 and 15. A flag test that looked only at the two lowest flag bits would give the right answer in all seven cases and still be wrong for flags 4, 8 and 12.

A concrete input is 0x8700: flag nibble 8, red 7, green 0 and blue 0. By the rule that the header states for setPackedColour, it is the colour itself with alpha 1, so red is 7/15 and the other two channels are 0. Under the present lines nothing asks about this value or about any red of 7. Under the new ones it is one of 65536 colours, each compared with the full glColor4f call.

The domain is small because the argument is a uint16_t, so I see no reason to choose more samples by hand. A longer list of literals would have the same weakness with a smaller gap. A loop over all values needs an expected result that is computed by rule, and that is the real design question here: the rule in the test must be simple enough to trust and must not merely repeat a mistake.

For colours the rule is the nibble divided by 15, computed in double and rounded to float. The literals already in the test agree with it: 6 gives 0x1.99999ap-2, 3 gives 0x1.99999ap-3, 4 gives 0x1.111112p-2 and 5 gives 0x1.555556p-2. Multiplying by a single-precision 1/15 would not do, because 3 would then come out as 0x1.99999cp-3. The literals stay as they are, so they keep the rule anchored to values that somebody wrote down independently.

Vertex fields need two different rules, and the difference shows in the last bit. A texture coordinate is the byte times 0.00392156862745098 in double, then rounded to float. A screen position is the byte times the single-precision value of 1/255, with the product in single precision. For the byte 3 the first gives 0x1.818182p-7 and the second gives 0x1.818184p-7, which is the value that the existing exact vertex case ends with. Using one formula for both would therefore fail, and the helpers keep them separate.

I could sweep one field at a time with the others at zero, but that would miss a mix-up between fields or vertices whenever both hold the same byte. Instead one triangle carries twelve different bytes, each 20 above the one before it, modulo 256. Twelve steps of 20 span at most 220, so no two are equal within a triangle. With a starting byte of 3, the first vertex has u 3, v 23, x 43 and y 63, and the last vertex ends with y 223. Running the start from 0 to 255 gives each of the twelve fields every byte value.

That sweep is about numbers, not state, so it sets the drawing cache to slot 0 and mode 5 before each triangle and draws with the same slot and mode. The expected list then begins directly with glBegin, and a failure points at a coordinate. The reciprocal w field stays 0 there, since the header says that it is not used for drawing.

For state calls I want one small model that answers what a triangle issues, given the cache before it. A changed slot gives a disable for slot 0, or an enable and a bind for any other slot. A changed blend mode gives a disable for mode 0, an enable for modes 1 and 2, and no call for modes 3 to 7. An unchanged slot or mode gives no call. Texture calls come before blend calls, as in the existing expectation with bind(103).

The model takes a DrawingCache, so the first triangle needs no special case. The cache starts at -1 for both members, and -1 differs from each real slot and mode. Slot 0 with mode 5 on a fresh cache therefore gives just the texture disable, which is what the present check expects. The new loop resets the cache and repeats that question for all 256 combinations of slot and mode, where the first-triangle test now asks about two.

Switches depend on the state before as well as after. All pairs of all 256 combinations would mean 65536 switches with two triangles each and a long list of strings for each triangle, which is a lot of work for little extra insight. I take all 32 by 32 slot pairs and derive the modes from the slots: the old mode is the old slot modulo 8 and the new mode is the new slot divided by 4. Each of the 64 mode pairs then occurs as well.

Two pairs show that this mixing still reaches the quiet cases. Going from slot 9 to slot 9 moves from mode 1 to mode 2, so the only state call is the blend enable. Going from slot 12 to slot 12 moves from mode 4 to mode 3, so there is no state call at all and the triangle starts with glBegin. A pair such as slot 2 to slot 4 changes both, from mode 2 to mode 1, and expects an enable, a bind of 104 and a blend enable. I also check both cache members after the first triangle of each pair, so a pair cannot start from the wrong place unnoticed.

The skip test draws one triangle with the flag set and then expects silence and an untouched cache. I feed it the records of all 256 slot and mode combinations before those same checks. The expectations do not change: no calls, slot 4 and mode 1 still in the cache. It goes through triangleRecordBytes and drawTriangleRecord like the rest of that test, so the skip decision is exercised where the walk makes it.

Failure output matters with loops of this size. The new comparisons use ASSERT_EQ, so a systematic fault stops at its first value and does not print thousands of mismatches, and each message names the colour, starting byte, slots or modes involved. The helper that reads a packed colour already expects exactly one call, so the colour sweep also checks for stray or missing calls.

The risk in all this is a test model that drifts from what the code promises. I limit it by deriving each rule from the header comments and from literals that are already checked, and by leaving the literal cases in place next to the sweeps. If a rule and a literal ever disagree, one of the two tests fails, and the exact value shows which one to believe. Nothing in the drawing code has to change for this.

@@ -79,6 +79,38 @@
 std::vector<std::string> withBody(std::vector<std::string> state_calls) {
   for (const std::string& call : plainBody()) state_calls.push_back(call);
   return state_calls;
+}
+
+// The number formats by rule, for the sweeps over whole input ranges; the cases with literal
+// values pin the same rules bit for bit.
+float channelValue(int nibble) { return static_cast<float>(nibble / 15.0); }
+float texCoordValue(int byte) { return static_cast<float>(byte * 0.00392156862745098); }
+float positionValue(int byte) { return static_cast<float>(byte) * (1.0f / 255.0f); }
+
+// The colour call that a packed colour stands for.
+std::string packedCall(int value) {
+  const int flag = value >> 12;
+  const int red = (value >> 8) & 15;
+  if (flag != 0 && red <= 5) return colour(1, 1, 1, 1);
+  return colour(channelValue(red), channelValue((value >> 4) & 15), channelValue(value & 15),
+                flag == 0 ? 0.5f : 1.0f);
+}
+
+// What a state triangle issues when the cache holds `before`, with the fixture's texture names.
+std::vector<std::string> switchCalls(const DrawingCache& before, int slot, int mode) {
+  std::vector<std::string> state_calls;
+  if (slot != before.last_texture_slot) {
+    if (slot == 0) {
+      state_calls.push_back(disable(GL_TEXTURE_2D));
+    } else {
+      state_calls.push_back(enable(GL_TEXTURE_2D));
+      state_calls.push_back(bind(100 + slot));
+    }
+  }
+  if (mode != before.last_blend_mode && mode <= 2) {
+    state_calls.push_back(mode == 0 ? disable(GL_BLEND) : enable(GL_BLEND));
+  }
+  return withBody(state_calls);
 }
 
 class TriangleDrawingTest : public ::testing::Test {
@@ -133,6 +165,31 @@
                 vertex(0x1.818184p-7f, 0x1.919194p-1f), end()}));
 }
 
+// Every byte value in u, v, x and y of every vertex. The twelve bytes of one triangle all differ,
+// so that a field or a vertex taken for another shows.
+TEST_F(TriangleDrawingTest, EveryByteInEveryVertexField) {
+  for (int first = 0; first < 256; ++first) {
+    TriangleRecord triangle = stateTriangle(0, 5);
+    std::vector<std::string> expected = {begin()};
+    for (int k = 0; k < 3; ++k) {
+      const auto field = [&](int i) {
+        return static_cast<uint8_t>((first + 20 * (4 * k + i)) % 256);
+      };
+      TriangleVertex& v = triangle.vertices[k];
+      v.u = field(0);
+      v.v = field(1);
+      v.x = field(2);
+      v.y = field(3);
+      expected.push_back(texCoord(texCoordValue(v.u), texCoordValue(v.v)));
+      expected.push_back(colour(0, 0, 0, 0.5f));
+      expected.push_back(vertex(positionValue(v.x), positionValue(v.y)));
+    }
+    expected.push_back(end());
+    drawing_.cache = {0, 5};  // the triangle's own state: no state calls
+    ASSERT_EQ(draw(triangle), expected) << "first byte " << first;
+  }
+}
+
 TEST_F(TriangleDrawingTest, PackedColours) {
   EXPECT_EQ(packed(0x0FFF), colour(1, 1, 1, 0.5f));
   EXPECT_EQ(packed(0xF5FF), colour(1, 1, 1, 1));               // red 5: white
@@ -143,6 +200,13 @@
   EXPECT_EQ(packed(0x2F0F), colour(1, 0, 1, 1));
 }
 
+// All 65536 values: every flag nibble with every red, green and blue.
+TEST_F(TriangleDrawingTest, EveryPackedColour) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_EQ(packed(static_cast<uint16_t>(value)), packedCall(value)) << "colour " << value;
+  }
+}
+
 // The cache starts at -1, so the first triangle sets both states (blend only for modes 0 to 2).
 TEST_F(TriangleDrawingTest, FirstTriangleSetsItsState) {
   EXPECT_EQ(draw(stateTriangle(3, 0)),
@@ -150,6 +214,14 @@
   drawing_ = TriangleDrawing{{}, &kRecorder, &table_};
   EXPECT_EQ(draw(stateTriangle(0, 5)), withBody({disable(GL_TEXTURE_2D)}));
   EXPECT_EQ(drawing_.cache.last_blend_mode, 5);
+  // Every slot with every blend mode as the first triangle.
+  for (int flags = 0; flags < 256; ++flags) {
+    const int slot = flags % 32;
+    const int mode = flags / 32;
+    drawing_.cache = {};
+    ASSERT_EQ(draw(stateTriangle(slot, mode)), switchCalls({}, slot, mode))
+        << "slot " << slot << ", mode " << mode;
+  }
 }
 
 TEST_F(TriangleDrawingTest, StateChangesOnlyWhenTheTriangleNeedsThem) {
@@ -170,6 +242,22 @@
   EXPECT_EQ(drawing_.cache.last_blend_mode, 0);
 }
 
+// From every slot to every slot. The modes are taken from the slots in two different ways, so
+// that every pair of blend modes occurs as well.
+TEST_F(TriangleDrawingTest, EverySwitchOfSlotAndMode) {
+  for (int from = 0; from < 32; ++from) {
+    for (int to = 0; to < 32; ++to) {
+      const int from_mode = from % 8;
+      const int to_mode = to / 4;
+      draw(stateTriangle(from, from_mode));
+      ASSERT_EQ(drawing_.cache.last_texture_slot, from);
+      ASSERT_EQ(drawing_.cache.last_blend_mode, from_mode);
+      ASSERT_EQ(draw(stateTriangle(to, to_mode)), switchCalls({from, from_mode}, to, to_mode))
+          << "slot " << from << " to " << to << ", mode " << from_mode << " to " << to_mode;
+    }
+  }
+}
+
 // Switching back to a slot after slot 0 enables texturing again, and a slot whose texture was
 // never loaded binds its table entry, 0.
 TEST_F(TriangleDrawingTest, SlotsRebindAfterSlotZero) {
@@ -194,6 +282,10 @@
   playback.pacing.skip = true;
   seen().clear();
   drawTriangleRecord(playback, skipped.data());
+  for (int flags = 0; flags < 256; ++flags) {  // every slot with every blend mode
+    const Bytes record = triangleRecordBytes(stateTriangle(flags % 32, flags / 32));
+    drawTriangleRecord(playback, record.data());
+  }
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(playback.drawing.cache.last_texture_slot, 4);
   EXPECT_EQ(playback.drawing.cache.last_blend_mode, 1);
